The skin art tests leave several documented promises of the generator unchecked. Nothing writes the pictures and description to a directory and packs them back. The embedded source test is named for rewriting only when the block changes, yet it writes once. Picture names and numbers are not compared with the description, a rectangle is refused only past the right edge, and a missing control is not tried. Please cover these cases, keeping every present check, so that a regression shows up here and not as a broken built-in skin or needless rebuilds.

The clearest gap is in `EmbeddedSourceIsRewrittenOnlyWhenTheBlockChanges`. Its name promises two things: a new block causes a rewrite, and an unchanged block does not. The body calls `WriteEmbeddedSkinSource` once and looks for the decimal list `120, 218, 1, 255,` in the file. That proves the bytes are formatted as expected, but says nothing about when the file is rewritten.

This matters because the written file is a C++ source. If it is written again with identical text, its modification time moves and a build tool that goes by time stamps compiles it again. The header documents that the file is left untouched when it already holds that text, so I can test for exactly that without guessing at intent.

Comparing contents after a second call would not help, since an unconditional rewrite gives the same contents. The modification time is what shows the difference. Simply reading it before and after is fragile, though, because two writes in quick succession may get the same stamp on a coarse file system. I therefore set the stamp back by one hour and read it again as the file system stores it. After that I call the writer with the same block and expect the same stamp.

The other half of the name needs a changed block. I keep the first three bytes and turn the last one from `0xFF` into `0xFE`. The present lines never make such a call. With the new ones the stamp must differ from the hour-old value, the text must contain `120, 218, 1, 254,`, and the old list ending in 255 must be gone. The last check rules out a writer that appends to the file.

The second gap is `WriteSkinArt`, which puts the BMP files and `skin.ini` into a directory. The present built-in block test compares a packed container with freshly drawn art, but it starts from bytes already compiled into the program. A writer that now saves a picture under the wrong name would probably go unnoticed here until someone rebuilds the block.

I could open each written BMP with `QImage` and compare it directly. Packing the directory with `BuildFromDescriptionFile` is better, because that reader takes its file names from the description and raises when a picture cannot be read. A wrong name, a missing file and a changed pixel all fail in that one pass. The header also says that a description lacking a required section changes nothing, so I assert that the block is not empty before opening it.

The directory has to be clean for this to mean anything. Files left from an earlier run could stand in for a picture that is no longer written, so the test removes the directory and creates it anew under `TempDir()`. I create it myself because the header does not say that `WriteSkinArt` makes it.

Both container tests then need the same comparison: description lines, picture count, main picture, mask and active pictures. Copying that block would give two versions to keep in step, so it moves into a helper, `ExpectHoldsTheArt`, and the built-in test calls it. The checks are the same ones, including the conversion to `Format_RGB32` that leaves the storage format out of the comparison. The `ASSERT_EQ` on the count now returns from the helper only. That is enough, because it still guards the indexing below it and neither test does anything after the call.

Those comparisons look at pixels by position and ignore the other two members of `SkinArtPicture`. A swapped `FileName` or a wrong `Picture` number would pass them. A small test compares both with the description: `kMainPictureId` for the first entry, `kMaskPictureId` for the second, and numbers counting from 0 for the active pictures. With the present lines, an active picture numbered 1 instead of 0 passes, while the new test names the file and fails.

The rectangle test covers one direction. It turns `330,0,410,60` into `480,0,560,60`, which moves the rectangle right and leaves its top and bottom alone. A containment check that forgot the bottom edge would therefore still satisfy it. I add `330,0,410,6000`, which keeps the left, top and right values of the valid rectangle and changes only the bottom. No skin picture is anywhere near 6000 pixels tall as far as I know, so only the bottom bound can cause that refusal.

Both values should produce the same kind of message, so a loop over the two strings suits this better than a second test. The expected text is built from the line that was put into the description, which gives `[groupbox] skinrect=330,0,410,6000` for the new case, and `controls.bmp` is still required as well. Where no exception arrives I use `ADD_FAILURE` instead of `FAIL`. It still fails the test, but the loop goes on to the other rectangle, and the message says which one was accepted.

I leave out a negative left edge. It would be a natural third case, but the description reader raises its own error for malformed rectangles, and whether it takes a minus sign still has to be checked. A test that depended on that would be pinning the parser rather than the generator.

The last refusal concerns registered controls. The present test registers `edit` with the wrong kind, `13=edit:label`, and expects an `Exception`. The header lists a missing section separately from one of another class, and the two can fail differently: a lookup that finds nothing might be dereferenced instead of reported. Registering line 13 as `13=other:edit` leaves no control called `edit`, so the lookup has nothing to return. I check only the exception type, as the neighbouring cases do, because the wording of that message is not documented.

All of this stays inside the test program. The only new includes are `<chrono>` and `<filesystem>`, for the time stamp and the directory handling. The expectations come from the documented behaviour of the generator and from strings the present tests already rely on, so they should hold for the program as it is, and a failure would point at a broken promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/exception.h"
 #include "builtin_skin.h"
@@ -18,6 +20,22 @@
   TStringList lines;
   lines.LoadFromFile(std::string(LUMORA_TEST_SOURCE_DIR) + "/assets/skin/skin.ini");
   return lines;
+}
+
+// Expects the container to hold the description lines and the art drawn from them. Art order is
+// main picture, mask, then active pictures. Images are compared after RGB32 conversion so only
+// colour counts, not storage format.
+void ExpectHoldsTheArt(const TskSkinContainer& c, const TStringList& lines) {
+  EXPECT_EQ(c.Lines.Items(), lines.Items());
+  const auto art = DrawSkinPictures(ReadSkinDescription(lines));
+  ASSERT_EQ(art.size(), 2 + c.ActivePictures.size());
+  auto same = [](const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(same(art[0].Image, c.Picture));
+  EXPECT_TRUE(same(art[1].Image, c.Mask));
+  for (size_t i = 0; i < c.ActivePictures.size(); ++i)
+    EXPECT_TRUE(same(art[i + 2].Image, c.ActivePictures[i])) << art[i + 2].FileName;
 }
 
 // Replaces the first exactly equal line. FAIL() records a fatal failure but returns only from this
@@ -45,42 +63,62 @@
   }
 }
 
-// Art order is main picture, mask, then active pictures. Images are compared after RGB32
-// conversion so only colour counts, not storage format.
+// Each picture has the file name the description gives it and its picture number; the active
+// pictures count from 0.
+TEST(SkinArt, PicturesCarryTheirNamesAndNumbers) {
+  const SkinDescription d = ReadSkinDescription(AssetDescription());
+  const auto art = DrawSkinPictures(d);
+  ASSERT_EQ(art.size(), 2 + d.ActivePictureNames.size());
+  EXPECT_EQ(art[0].FileName, d.PictureName);
+  EXPECT_EQ(art[0].Picture, kMainPictureId);
+  EXPECT_EQ(art[1].FileName, d.MaskName);
+  EXPECT_EQ(art[1].Picture, kMaskPictureId);
+  for (size_t i = 0; i < d.ActivePictureNames.size(); ++i) {
+    EXPECT_EQ(art[i + 2].FileName, d.ActivePictureNames[i]);
+    EXPECT_EQ(art[i + 2].Picture, static_cast<int>(i)) << art[i + 2].FileName;
+  }
+}
+
 TEST(SkinArt, BuiltinBlockHoldsTheAssetsAndTheirArt) {
   TskCompressedStoredSkin stored;
   const std::string_view block = BuiltinSkinBlock();
   stored.CompressedStream().WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
-  const TskSkinContainer c = OpenSkinContainer(stored);
+  ExpectHoldsTheArt(OpenSkinContainer(stored), AssetDescription());
+}
+
+// The pack step reads the pictures by the names in skin.ini, so a file missing or misnamed in the
+// written directory raises here. The directory starts empty: old files must not stand in.
+TEST(SkinArt, WrittenDirectoryPacksIntoTheSameArt) {
+  const std::string dir = ::testing::TempDir() + "skin_art_written/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
   const TStringList lines = AssetDescription();
-  EXPECT_EQ(c.Lines.Items(), lines.Items());
-  const auto art = DrawSkinPictures(ReadSkinDescription(lines));
-  ASSERT_EQ(art.size(), 2 + c.ActivePictures.size());
-  auto same = [](const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-  };
-  EXPECT_TRUE(same(art[0].Image, c.Picture));
-  EXPECT_TRUE(same(art[1].Image, c.Mask));
-  for (size_t i = 0; i < c.ActivePictures.size(); ++i)
-    EXPECT_TRUE(same(art[i + 2].Image, c.ActivePictures[i])) << art[i + 2].FileName;
-}
-
-// Moving the groupbox rectangle to x 480–560 must fail with a message naming the section, key,
-// value and controls.bmp.
+  WriteSkinArt(lines, dir);
+  TskCompressedStoredSkin stored;
+  stored.BuildFromDescriptionFile(dir + "skin.ini");
+  ASSERT_FALSE(stored.IsEmpty());
+  ExpectHoldsTheArt(OpenSkinContainer(stored), lines);
+}
+
+// A groupbox rectangle past the right edge (x 480 to 560) or past the bottom edge (y 0 to 6000)
+// must fail with a message naming the section, key, value and controls.bmp.
 TEST(SkinArt, RefusesARectangleOutsideItsPicture) {
-  TStringList lines = AssetDescription();
-  Replace(lines, "skinrect=330,0,410,60", "skinrect=480,0,560,60");
-  try {
-    DrawSkinPictures(ReadSkinDescription(lines));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("[groupbox] skinrect=480,0,560,60"), std::string::npos)
-        << e.Message();
-    EXPECT_NE(e.Message().find("controls.bmp"), std::string::npos) << e.Message();
-  }
-}
-
-// An unknown picture name and a control registered as the wrong kind must each raise.
+  for (const char* rect : {"480,0,560,60", "330,0,410,6000"}) {
+    const std::string line = std::string("skinrect=") + rect;
+    TStringList lines = AssetDescription();
+    Replace(lines, "skinrect=330,0,410,60", line);
+    try {
+      DrawSkinPictures(ReadSkinDescription(lines));
+      ADD_FAILURE() << "no error for " << line;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("[groupbox] " + line), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("controls.bmp"), std::string::npos) << e.Message();
+    }
+  }
+}
+
+// An unknown picture name, a control registered as the wrong kind and a control that is not
+// registered at all must each raise.
 TEST(SkinArt, RefusesPicturesAndSectionsItCannotDraw) {
   TStringList unknown = AssetDescription();
   Replace(unknown, "4=controls.bmp", "4=other.bmp");
@@ -88,18 +126,37 @@
   TStringList wrongKind = AssetDescription();
   Replace(wrongKind, "13=edit:edit", "13=edit:label");
   EXPECT_THROW(DrawSkinPictures(ReadSkinDescription(wrongKind)), Exception);
+  TStringList missing = AssetDescription();
+  Replace(missing, "13=edit:edit", "13=other:edit");
+  EXPECT_THROW(DrawSkinPictures(ReadSkinDescription(missing)), Exception);
 }
 
 // The four given bytes must appear in the written source as the decimal list "120, 218, 1, 255,".
 TEST(SkinArt, EmbeddedSourceIsRewrittenOnlyWhenTheBlockChanges) {
   const std::string path = ::testing::TempDir() + "embedded_block.cpp";
-  WriteEmbeddedSkinSource(std::string_view("\x78\xDA\x01\xFF", 4), path);
+  const std::string_view block("\x78\xDA\x01\xFF", 4);
+  WriteEmbeddedSkinSource(block, path);
   TStringList text;
   text.LoadFromFile(path);
   bool found = false;
   for (const std::string& line : text)
     if (line.find("120, 218, 1, 255,") != std::string::npos) found = true;
   EXPECT_TRUE(found) << text.Text();
+
+  // A time stamp set back by an hour shows a rewrite however coarse the file system's clock is.
+  // It is read back because the file system may round it.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  WriteEmbeddedSkinSource(block, path);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "same block, file rewritten";
+
+  // Another last byte must replace the old list.
+  WriteEmbeddedSkinSource(std::string_view("\x78\xDA\x01\xFE", 4), path);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) != stamp) << "new block, file untouched";
+  text.LoadFromFile(path);
+  EXPECT_NE(text.Text().find("120, 218, 1, 254,"), std::string::npos) << text.Text();
+  EXPECT_EQ(text.Text().find("120, 218, 1, 255,"), std::string::npos) << text.Text();
 }
 
 TEST(SkinArt, IconIsTheCaptionMarkOfTheSkin) {
